After each kill, the crash-safety test compares the file with the driver's report and allows one operation that was finished but not reported. That allowance is too loose. It passes a restore that reached only some of the built-in sites. It also passes a reported save, modify or restore that was lost, when the row shows an older value from the same run. Both are faults the test exists to catch. Accept one whole unreported operation and nothing else, cover the comparison with cases of its own, and show in the closing figures how many kills needed the allowance.

The loop kills the driver, applies the reported lines to `expected`, reads the file back as `found`, and asks `explain` whether the two fit. A difference is legitimate in one situation: the driver committed an operation and was killed before it could say so. The comment above `explain` states this rule correctly, but the conditions below it accept more than the rule allows. A fault that falls into the gap leaves the test green.

The first gap is the restore. `allBuiltInRestored` starts as true and is only updated for rows that differ from `expected`, because the loop skips a row as soon as `now == it.value()`. The flag therefore means that every changed row is a built-in site now at 0. It does not mean that every built-in site is at 0. A site that a half-done restore failed to reach is exactly a site that did not change, so it is never looked at.

Take a run that starts at 100 and reports a modify of the first built-in site with version 100 and of the second with version 101. Suppose the file then holds 0 for the first and 101 for the second. `changed` has one line, 100 -> 0, the flag is still true, and `explain` returns an empty string. That file holds half a restore, which the comment promises to reject.

The second gap is the lower bound for a single change. `oneUnreportedChange` asks only that the new value is at least `unreportedFrom`, which the loop passes as `first`, the run's first version. That separates this run from earlier ones, but not an early operation of this run from a later one on the same row. If the driver reports saves of one entry with 100 and then 136, and the file holds 100, there is one change and 100 >= 100, so the loss of a reported save is accepted.

Restores have a variant of the same problem. If a built-in site is modified with version 100 and a restore is then reported, `expected` holds 0 for that site. A file that still holds 100 there has lost the reported restore, yet it looks like a fresh change from 0 to 100 and passes. Comparing with the expected value alone would not catch this, since 100 is above 0. The check has to remember what the run already reported for the row, even after a restore has taken the expectation back to 0.

For the restore, I prefer comparing whole states to repairing the flag. `afterRestore` takes a set of versions and returns it with the four built-in sites at 0. `applyReport` uses it for a reported restore, and the comparison uses it for an unreported one: the file must equal `afterRestore(expected)` in full. The meaning of a restore then stands in one place, and entries and custom sites are covered too, because nothing outside the built-in sites may differ.

For single changes, `applyReport` also fills `written`, the last version reported for each row in the current run. A save or modify sets both `expected` and `written`, while a restore changes only `expected`. One unreported change is allowed when its value is at least `unreportedFrom` and above what `written` holds for that row. In the example with 100 and 136, a file at 100 is now a problem that reads 136 -> 100, while a file at 137 is still one operation ahead and passes.

A simpler rule would keep a single highest reported number for the whole run. `DrivenRows` says that every changed value carries the number of the operation that wrote it, so that would probably hold as well. Keeping the number per row needs less: only that a later operation on the same row has a higher number. It closes the same gap, because a lost change always shows up on the row that was changed. I also leave the text after "begin " out of the decision, since its exact form would have to be checked in the driver first.

The result now has two parts, so `explain` becomes `judge` and returns a `Verdict`. `problem` holds the same kind of text as before, each differing row with its expected and found version, and is empty when the file is acceptable. `ahead` says that the allowance was used. The loop counts it, and the closing figures print that count beside the journal counts. I put no expectation on the number, because whether a kill lands between a commit and its report is a matter of chance.

A few edge cases need care. A missing row still reads as -1, which is below any run's first version and is not a restored state, so it remains a problem. An unreported restore of sites that are all at 0 already cannot be told from no operation at all. It counts as no difference, so the new figure can be slightly low but never wrong in the verdict. When only one built-in site was away from 0, a whole restore changes one row, and the comparison with `afterRestore(expected)` recognises it.

The stricter restore rule assumes that the program restores the built-in sites in one transaction. That is the promise the existing comment already makes by ruling out a half-made change, and the test expects four whole sites after every kill. I did not find a reason to think the restore is split, but if it ever were, this test should be the one to fail.

The random kills cannot show that the comparison itself is right: as long as the program behaves, they only ever feed it good files. So it needs cases on states made up by hand. `afterReport` builds the expectation from report lines through the real `applyReport`, starting from a file with every row at version 0, so these cases exercise the reading of the report as well as the verdict.

The cases should pin down both sides. Accepted are a file that matches the report, one unreported save, and a whole unreported restore. Rejected are a restore that reached one of two modified sites, an entry back at an earlier save of the same run, a reported restore that left a site as it was, two unreported changes at once, and a value from before the run. Where a single row differs, I compare the exact text, so the message a maintainer would read is checked too.

In the loop, `written` belongs to one driver, so it is declared next to `underWay` and starts empty for every kill. `expected` still becomes `found` after the check, which carries an accepted unreported operation into the next round. Later runs start above all earlier versions, so the `first` bound continues to reject anything left from before, and `written` only has to tell operations within one run apart.

@@ -87,8 +87,18 @@
     return found;
 }
 
-// Applies what the driver reported as written to what the file held before it started.
-QString applyReport(Versions &expected, const QString &line)
+// What a whole restore makes of these versions: every built-in site is back at version 0, nothing else moves.
+Versions afterRestore(Versions versions)
+{
+    for (int s = 0; s < 4; ++s)
+        versions[key(QStringLiteral("bt"), builtInName(s))] = 0;
+    return versions;
+}
+
+// Applies what the driver reported as written to what the file held before it started. The last version reported
+// for each row is kept in written as well, where a later restore does not take it back. Returns a line that is no
+// report.
+QString applyReport(Versions &expected, Versions &written, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '));
     if (words.value(0) != QLatin1String("done") || words.size() < 4)
@@ -97,41 +107,129 @@
     const QString name = words.mid(2, words.size() - 3).join(QLatin1Char(' '));
     const qint64 version = words.last().toLongLong();
     if (what == QLatin1String("save")) {
-        expected[key(QStringLiteral("AD"), name)] = version;
+        const QString row = key(QStringLiteral("AD"), name);
+        expected[row] = version;
+        written[row] = version;
     } else if (what == QLatin1String("modify")) {
         const bool builtIn = expected.contains(key(QStringLiteral("bt"), name));
-        expected[key(builtIn ? QStringLiteral("bt") : QStringLiteral("xd"), name)] = version;
+        const QString row = key(builtIn ? QStringLiteral("bt") : QStringLiteral("xd"), name);
+        expected[row] = version;
+        written[row] = version;
     } else if (what == QLatin1String("restore")) {
-        for (int s = 0; s < 4; ++s)
-            expected[key(QStringLiteral("bt"), builtInName(s))] = 0;
+        expected = afterRestore(expected);
     } else {
         return line;
     }
     return {};
 }
 
+struct Verdict
+{
+    bool ahead = false; // the file holds one whole operation more than was reported
+    QString problem;    // the rows that differ, when no such operation explains them
+};
+
 // The file may be one operation ahead of the report: the driver can be killed after a commit and before it
 // says so. Anything else means a reported change was lost or a change was half made.
-QString explain(const Versions &expected, const Versions &found, qint64 unreportedFrom)
+Verdict judge(const Versions &expected, const Versions &written, const Versions &found, qint64 unreportedFrom)
 {
     QStringList changed;
-    bool allBuiltInRestored = true;
-    qint64 newest = -1;
+    bool fresh = false; // the changed row holds a version of this run that is newer than any reported for it
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const qint64 now = found.value(it.key(), -1);
         if (now == it.value())
             continue;
         changed << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
-        allBuiltInRestored = allBuiltInRestored && it.key().startsWith(QLatin1String("bt/")) && now == 0;
-        newest = now;
+        fresh = now >= unreportedFrom && now > written.value(it.key(), 0);
     }
-    const bool oneUnreportedChange = changed.size() == 1 && newest >= unreportedFrom;
-    if (changed.isEmpty() || allBuiltInRestored || oneUnreportedChange)
+    if (changed.isEmpty())
         return {};
-    return changed.join(QStringLiteral("; "));
+    // A restore counts only as a whole: a site it did not reach shows as a difference here.
+    if (found == afterRestore(expected) || (changed.size() == 1 && fresh))
+        return {true, {}};
+    return {false, changed.join(QStringLiteral("; "))};
+}
+
+// What a file with every row at version 0 must hold after these report lines.
+Versions afterReport(const QStringList &lines, Versions &written)
+{
+    Versions expected;
+    for (int e = 0; e < EntryCount; ++e)
+        expected.insert(key(QStringLiteral("AD"), entryAnimeN(e)), 0);
+    for (int s = 0; s < CustomSiteCount; ++s)
+        expected.insert(key(QStringLiteral("xd"), customName(s)), 0);
+    expected = afterRestore(expected);
+    for (const QString &line : lines)
+        EXPECT_TRUE(applyReport(expected, written, line).isEmpty()) << line.toStdString();
+    return expected;
 }
 
 } // namespace
+
+// The judge itself, on versions made up by hand: a program that works never shows it a bad file.
+TEST(CrashVerdict, OneWholeUnreportedOperationIsAllowed)
+{
+    Versions written;
+    const Versions expected = afterReport({QStringLiteral("done save %1 100").arg(entryAnimeN(0)),
+                                           QStringLiteral("done modify %1 101").arg(builtInName(0))},
+                                          written);
+    const Verdict same = judge(expected, written, expected, 100);
+    EXPECT_FALSE(same.ahead);
+    EXPECT_TRUE(same.problem.isEmpty());
+
+    Versions saved = expected;
+    saved[key(QStringLiteral("AD"), entryAnimeN(0))] = 102;
+    EXPECT_TRUE(judge(expected, written, saved, 100).ahead);
+    EXPECT_TRUE(judge(expected, written, afterRestore(expected), 100).ahead);
+}
+
+TEST(CrashVerdict, AHalfDoneRestoreIsAProblem)
+{
+    Versions written;
+    const Versions expected = afterReport({QStringLiteral("done modify %1 100").arg(builtInName(0)),
+                                           QStringLiteral("done modify %1 101").arg(builtInName(1))},
+                                          written);
+    const QString site = key(QStringLiteral("bt"), builtInName(0));
+    Versions found = expected;
+    found[site] = 0;
+    const Verdict verdict = judge(expected, written, found, 100);
+    EXPECT_FALSE(verdict.ahead);
+    EXPECT_EQ(verdict.problem, QStringLiteral("%1: 100 -> 0").arg(site));
+}
+
+TEST(CrashVerdict, AReportedOperationThatIsLostIsAProblem)
+{
+    Versions written;
+    Versions expected = afterReport({QStringLiteral("done save %1 100").arg(entryAnimeN(0)),
+                                     QStringLiteral("done save %1 136").arg(entryAnimeN(0))},
+                                    written);
+    const QString entry = key(QStringLiteral("AD"), entryAnimeN(0));
+    Versions found = expected;
+    found[entry] = 100;
+    EXPECT_EQ(judge(expected, written, found, 100).problem, QStringLiteral("%1: 136 -> 100").arg(entry));
+
+    written.clear();
+    expected = afterReport({QStringLiteral("done modify %1 100").arg(builtInName(0)),
+                            QStringLiteral("done restore sites 101")},
+                           written);
+    const QString site = key(QStringLiteral("bt"), builtInName(0));
+    found = expected;
+    found[site] = 100;
+    EXPECT_EQ(judge(expected, written, found, 100).problem, QStringLiteral("%1: 0 -> 100").arg(site));
+}
+
+TEST(CrashVerdict, TwoUnreportedChangesOrOneFromBeforeTheRunAreAProblem)
+{
+    Versions written;
+    const Versions expected = afterReport({}, written);
+    const QString entry = key(QStringLiteral("AD"), entryAnimeN(0));
+    Versions found = expected;
+    found[entry] = 99;
+    EXPECT_EQ(judge(expected, written, found, 100).problem, QStringLiteral("%1: 0 -> 99").arg(entry));
+    found[entry] = 100;
+    found[key(QStringLiteral("AD"), entryAnimeN(1))] = 101;
+    EXPECT_FALSE(judge(expected, written, found, 100).problem.isEmpty());
+}
 
 TEST_F(GuiTest, KilledAtAnyMomentTheFileKeepsEveryRowOnceOldOrNew)
 {
@@ -155,6 +253,7 @@
     QRandomGenerator random(seed);
     QMap<QString, int> killsMidChange; // by the operation under way
     int reported = 0;
+    int aheadOfReport = 0; // kills between a commit and its report
     for (int kill = 0; kill < Kills && !HasFailure(); ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         // Each run writes versions above every earlier one, so an old value is always told from a new one.
@@ -168,13 +267,14 @@
         ASSERT_TRUE(driver.killNow()) << "the driver ended by itself:\n" << driver.output().toStdString();
 
         QString underWay;
+        Versions written; // by this driver, as far as it reported
         for (const QString &line : driver.lines()) {
             if (line.startsWith(QLatin1String("begin "))) {
                 underWay = line.mid(6);
                 continue;
             }
             underWay.clear();
-            const QString unexpected = applyReport(expected, line);
+            const QString unexpected = applyReport(expected, written, line);
             EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
             reported += unexpected.isEmpty();
         }
@@ -184,12 +284,14 @@
         // A fresh connection rolls back what the killed one left half done.
         EXPECT_EQ(integrityCheck(dbPath()), QStringLiteral("ok"));
         const Versions found = readVersions(*this, defaultRows);
-        const QString lost = explain(expected, found, first);
-        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+        const Verdict verdict = judge(expected, written, found, first);
+        EXPECT_TRUE(verdict.problem.isEmpty()) << verdict.problem.toStdString();
+        aheadOfReport += verdict.ahead;
         expected = found;
     }
     std::cout << "[ figures  ] " << Kills << " kills after " << reported
-              << " reported operations; kills that left a change half written (a journal to roll back):";
+              << " reported operations; kills that left one operation done but not reported: " << aheadOfReport
+              << "; kills that left a change half written (a journal to roll back):";
     for (auto it = killsMidChange.cbegin(); it != killsMidChange.cend(); ++it)
         std::cout << ' ' << it.key().toStdString() << ' ' << it.value();
     std::cout << '\n';
